The day chain tests read only part of what each chain entry says. The table test shows twins and strays but cannot tell an activity that names no place, and the test of shared legs checks companions without looking at the other marks, so a wrong mark there passes unnoticed. I want both tests to check every mark of an entry. They should also cover a meal that names no place, within one day and before the next, a day whose start city is unknown, and a meal in the city where only a companion's shorter ticket ends.

A ChainEntry carries four flags besides its index: twin, stray, placeless and companion. The chain_ids helper turns the result of day_chain into strings, but it appends a mark for twin and stray only, and its comment admits that companions get none. The leg test has a loop of its own that appends "+" for companion and ignores the other three flags. Each test is therefore blind to what the other one reads, and neither of them reads placeless.

The blindness matters because the expected values are plain strings. If day_chain set placeless on an ordinary meal, chain_ids would still return the bare id and the table would pass. If it set stray on a ticket of a shared train, the loop in the leg test would drop that too. An expectation written as "meal" looks like a claim that the entry has no mark, yet today it claims less than that.

I let chain_ids write all four marks and have the leg test call it instead of keeping a second loop. The alternative is a separate assertion on placeless in a new test, but that leaves two partial readings of one struct in place. With a single helper, every expected string in both tests becomes a full statement about its entry. I use "~" for placeless because several ids already contain a hyphen, and I keep "+" for companion so that the order expected in the leg test stays as it is written.

The stricter reading should not disturb the existing expectations. The tickets in the leg test all carry a departure time, while twin and stray are defined for untimed activities, and its meal in 南京 is in a city the traveller reaches. The table's existing rows give a city to each activity and build them with chain_act, which leaves the leg number empty, so no placeless or companion mark should appear there.

For the meal without a place I take a flight from 上海 to 北京 at 08:00, a dining activity "memo" with neither city, and a flight back at 19:00. The contract says that an activity naming no place goes right after the one before it in the producers' order, so the chain is out, memo, back. With the present helper the middle string is "memo" whether or not the flag is set; with the new one it has to be "memo~". A second case puts a meal in 北京 on the following day. It must come out as "bj" without "?", which holds only if "memo" leaves the traveller in 北京 overnight.

The unknown start needs its own case because start_city is optional and day_chain documents its absence. I give a flight from 广州 to 上海 at 19:00, then a meal in 上海, then one in 广州, with std::nullopt as the start. The meal in 上海 fits after the arrival. The meal in 广州 fits no known stay, so it goes just before the leg that leaves from there. The result is gz, back, sh, and neither meal is a stray. I leave out a lone meal with no start and no leg, because the contract does not say clearly whether that counts as a stray.

The last case concerns a companion's own destination. One ticket of G7015 runs from 上海 to 南京 and another from 上海 to 苏州, both departing at 08:00. The longer route stands for the leg, and the shorter ticket takes no step of its own, so the traveller is never in 苏州 that day. A meal in 南京 follows the train normally, while a meal in 苏州 must be a stray and stay behind it. The old loop would give "sz" for that meal; chain_ids gives "sz?", which is the point of the case.

I avoid an untimed companion in the new data, since the contract leaves open whether such a ticket might also be marked as a twin. The leg test still builds its view of pointers, because leg_hosts takes it directly. No production code has to change: these expectations follow from the documented behaviour of day_chain, and a failure would point to a departure from it.

@@ -16,15 +16,17 @@
   return TripActivity{id, type, id, date, city, std::nullopt, from, to, time};
 }
 
-// Ids in chain order, a twin marked "=" and a stray "?".
+// Ids in chain order, a twin marked "=", a stray "?", an activity that names no place "~" and a
+// companion "+".
 std::vector<std::string> chain_ids(const std::vector<TripActivity>& acts, const std::optional<std::string>& start) {
   std::vector<const TripActivity*> view;
   for (const auto& a : acts) view.push_back(&a);
   std::vector<std::string> out;
   // An entry's index counts positions in view, which match those in acts because view was filled
-  // in the same order. Companions get no mark here.
+  // in the same order.
   for (const auto& e : day_chain(view, start))
-    out.push_back(acts[e.index].ticket_record_id + (e.twin ? "=" : "") + (e.stray ? "?" : ""));
+    out.push_back(acts[e.index].ticket_record_id + (e.twin ? "=" : "") + (e.stray ? "?" : "") +
+                  (e.placeless ? "~" : "") + (e.companion ? "+" : ""));
   return out;
 }
 
@@ -83,6 +85,23 @@
         chain_act("pm", "网约车行程单", d1, "上海", "上海", "18:30"),
         chain_act("out", "网约车行程单", d1, "上海", "苏州")},
        {"am", "pm", "out"}},
+      {"a meal that names no place stays behind the activity before it",
+       "上海",
+       {chain_act("out", "机票", d1, "上海", "北京", "08:00"),
+        chain_act("memo", "dining", d1, std::nullopt, std::nullopt),
+        chain_act("back", "机票", d1, "北京", "上海", "19:00")},
+       {"out", "memo~", "back"}},
+      {"a meal that names no place leaves the traveller where the flight ended",
+       "上海",
+       {chain_act("out", "机票", d1, "上海", "北京", "08:00"),
+        chain_act("memo", "dining", d1, std::nullopt, std::nullopt),
+        chain_act("bj", "dining", d2, "北京", "北京")},
+       {"out", "memo~", "bj"}},
+      {"with no start city the leg alone says where the traveller is",
+       std::nullopt,
+       {chain_act("back", "机票", d1, "广州", "上海", "19:00"), chain_act("sh", "dining", d1, "上海", "上海"),
+        chain_act("gz", "dining", d1, "广州", "广州")},
+       {"gz", "back", "sh"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -168,12 +187,23 @@
   // at 3, and back-short at 2 to back at 4. back-copy has the same route as back and yields to it;
   // the meal and the two hosts point to themselves.
   EXPECT_EQ(leg_hosts(view), (std::vector<std::size_t>{0, 3, 4, 3, 4, 4}));
-  std::vector<std::string> order;
-  for (const auto& e : day_chain(view, std::string("上海")))
-    order.push_back(acts[e.index].ticket_record_id + (e.companion ? "+" : ""));
   // Companions come directly behind their host in input order, so on-way stays with out although
   // it departs at 08:27. The meal in 南京 then follows both, before the train back at 17:00.
-  EXPECT_EQ(order, (std::vector<std::string>{"out", "on-way+", "meal", "back", "back-short+", "back-copy+"}));
+  EXPECT_EQ(chain_ids(acts, "上海"),
+            (std::vector<std::string>{"out", "on-way+", "meal", "back", "back-short+", "back-copy+"}));
+}
+
+// A companion goes where its host goes, so the city where only its own route ends is no place of
+// the day: a meal there is a stray.
+TEST(SameLeg, TheCityWhereOnlyACompanionEndsIsNoPlaceOfTheDay) {
+  const std::string d = "2025-07-07";
+  const std::vector<TripActivity> acts = {
+      leg("out", "火车票", d, "G7015", "上海", "南京", "08:00", "09:25"),
+      leg("short", "火车票", d, "G7015", "上海", "苏州", "08:00", "08:25"),
+      chain_act("nj", "dining", d, "南京", "南京"),
+      chain_act("sz", "dining", d, "苏州", "苏州"),
+  };
+  EXPECT_EQ(chain_ids(acts, "上海"), (std::vector<std::string>{"out", "short+", "nj", "sz?"}));
 }
 
 }  // namespace
